The exit-animation tests check how long an animation holds the advance at one frame length each, mostly 100 ms. The test without the render target sets only a lower bound, so a fade that never ended would pass. We want the hold time checked from 16 ms frames up to a single pause longer than the whole animation, for image, channel, effect and snapshot fades, and for several running together, where the longest decides. The block that leaves by itself needs the same range. A finished animation should also be seen to stay finished. Existing checks must not get looser.

The property I care about is that the exit animation holds the advance for its own duration, independent of how often frames arrive. The present tests measure this with `RunUntilIdle`, which counts busy answers from `HandleAdvance` at a fixed step, and then compare the count with literal bounds. Each of those places uses a single step: 100 ms in most, 50 ms in the snapshot test. A regression that counted frames instead of milliseconds, or that only went wrong when a step jumps past the end of a tween, could slip through.

The weakest place is the test without the render target. It ends with `EXPECT_GE(RunUntilIdle(100), 4)` and nothing else. `RunUntilIdle` stops at a limit of 1000 busy calls by default, so a fade that never finishes returns 1000, and 1000 satisfies that check. The test says the fade still runs, but it does not say that the fade ends.

The literal bounds also repeat one rule by hand. A 1000 ms fade at 100 ms is expected between 9 and 11, a 500 ms channel fade between 4 and 6, and the effects between `c.ms / 100` minus one and plus one. All of these are the expected number of frames, give or take one. The snapshot test is the exception, because it accepts 8 to 11 for a 500 ms fade at 50 ms, which is one wider on the low side.

I therefore put the rule into the `Exit` fixture class as `ExpectBusyFor(ms, stepMs)`, with `FramesFor` doing the rounding. The alternative is to wrap each existing test body in a loop over frame lengths. That would rerun the drawing and sound-command checks, which do not depend on the step, and it would bury the timing question inside them. A shared check plus one focused test keeps each existing test about its own subject.

The count itself follows from how the tweens work. A tween's clock begins at its first evaluation, and the first pass of `RunUntilIdle` happens without any time passing after the advance that starts the animation. The calls are then busy at 0, one step, two steps and so on, as long as the elapsed time is below the duration. That gives the duration divided by the step, rounded up. Rounding down would be wrong for steps that do not divide the duration: 1000 ms at 16 ms gives 63 busy calls, not 62.

I keep the tolerance of one frame in both directions, because the existing tests grant it and I do not want to pin the order of steps inside a frame. The lower bound needs one correction, though. With a 2000 ms step every duration used here rounds up to a single frame, and one less would be 0, which checks nothing. At that first pass no time has passed, so the animation must still be busy, and the lower bound never falls below 1.

Two examples show the effect on the existing checks. The text test has a 1000 ms fade at 100 ms, so `FramesFor` gives 10 and the bounds are 9 and 11, exactly as they are today. The test without the render target has the configured 500 ms transition at 100 ms, so the result is 5 and the bounds become 4 and 6. A fade that stays busy for 1000 calls passes there now and fails with the new bounds.

The snapshot test becomes slightly stricter. Its 500 ms at 50 ms gives 10, so the accepted range goes from 8 to 11 to 9 to 11. The frame drawn just before the measurement does not advance the test clock, so the fade still has its whole duration ahead of it and 10 is the expected count. No existing bound gets looser.

After the count, the shared check calls `HandleAdvance` once more and expects false, with `exitAnimation` still set. The text test already asserts this at its end, so those two lines move into the shared check and now hold for the channel fades, the effects and the snapshot as well. This matters most for the effects, where a second overlay that was left idle must not begin once the first has finished.

The new test goes through each kind of animation on its own: an image fade, a channel fade, the colour, iris and cut-in effects, and the snapshot fade. Each runs at 16, 33, 100, 250 and 2000 ms. Two further cases combine an image fade, a channel fade and an effect. In one the effect is longest at 800 ms and in the other the image is longest at 1000 ms, so an implementation that waited only for one particular kind would fail one of them.

I leave images that play several moves in sequence out of this test. Each move in a sequence probably begins at the evaluation that ends the one before, so a coarse step adds rounding for every member, and a tolerance of one frame would not describe the general case. The hold time of a single tween, or of several in parallel, is the clear statement.

Because the new test starts the same script several times, I unload `bgm01.xwma` before each start. A sound left over from the previous round would otherwise carry its state into the next one, which is not what this test is about. The fixture already unloads sounds freely, including ones that are not loaded, so this is safe for the cases without a sound.

The block that leaves by itself takes the path through whole frames, so it needs a different form. Today it runs 4 frames of 100 ms, expects block 1, then runs 3 more and expects block 2. For a 500 ms fade that is one frame fewer than the rounded count, then three more. Written that way, the 100 ms round is identical to the present test. At 16 ms it runs 31 frames, which is 496 ms, and must still be in block 1. At 2000 ms it runs none before the check, and the block must be left within three frames.

Those three frames allow the same delay as the present test: the frame that completes the fade, plus up to two for the order in which a frame updates the tweens and asks for the advance. The delay is a matter of frames and not of milliseconds, so it carries over to the other frame lengths. Each round builds a fresh scene and traces its frame length, so a failure says which one broke. Only the tests change, and the program's behaviour stays as it is.

@@ -9,7 +9,29 @@
 using exittest::Block;
 using exittest::ExitFixture;
 
-class Exit : public ExitFixture {};
+// Frame lengths from a fast display to one pause longer than any animation
+// here.
+constexpr DWORD kFrameMs[] = {16, 33, 100, 250, 2000};
+
+class Exit : public ExitFixture {
+ protected:
+  // How many frames `stepMs` apart it takes to cover `ms`.
+  static int FramesFor(DWORD ms, DWORD stepMs) { return static_cast<int>((ms + stepMs - 1) / stepMs); }
+
+  // Runs the animation just started in frames `stepMs` apart: it holds the
+  // advance for `ms`, give or take a frame, and stays finished afterwards.
+  void ExpectBusyFor(DWORD ms, DWORD stepMs) {
+    SCOPED_TRACE("frames of " + std::to_string(stepMs) + " ms");
+    const int frames = FramesFor(ms, stepMs);
+    const int busy = RunUntilIdle(stepMs);
+    // No time has passed at the first call, so that one is always busy.
+    EXPECT_GE(busy, std::max(frames - 1, 1));
+    EXPECT_LE(busy, frames + 1);
+    // Finished: not busy, although the flag stays until the block is left.
+    EXPECT_FALSE(title->HandleAdvance());
+    EXPECT_TRUE(title->exitAnim.exitAnimation);
+  }
+};
 
 std::vector<std::string> ConfigWith(int line, const std::string& value) {
   auto config = titletest::DemoConfig();
@@ -37,12 +59,7 @@
   // Second: the animation starts; busy while the 1000 ms fade runs.
   EXPECT_TRUE(title->HandleAdvance());
   EXPECT_TRUE(title->exitAnim.exitAnimation);
-  const int busy = RunUntilIdle(100);
-  EXPECT_GE(busy, 9);
-  EXPECT_LE(busy, 11);
-  // Finished: not busy, although the flag stays until the block is left.
-  EXPECT_FALSE(title->HandleAdvance());
-  EXPECT_TRUE(title->exitAnim.exitAnimation);
+  ExpectBusyFor(1000, 100);
 }
 
 // The same through the frames: a click completes the text, the next starts
@@ -74,19 +91,25 @@
 // A block whose next is -4 has its text completed as it is entered, runs
 // its animation on the following frames and leaves by itself.
 TEST_F(Exit, BlockThatLeavesByItself) {
-  ASSERT_TRUE(Start(Block("\tmsg First\n") +
-                    "{-4 1 0 -1 -1 -1 0\n\tmsg Passing through\n\t[o] 0 0 chara01.png 500\n}\n" +
-                    Block("\tmsg Last\n")));
-  title->AdvanceToNextBlock(FloatPoint{0, 0});
-  ASSERT_EQ(title->currentBlock, 1);
-  EXPECT_FALSE(TextStillAppearing());
-  EXPECT_FALSE(title->exitAnim.exitAnimation);
-  Frame();
-  EXPECT_TRUE(title->exitAnim.exitAnimation);
-  Frames(4, 100);
-  EXPECT_EQ(title->currentBlock, 1);
-  Frames(3, 100);
-  EXPECT_EQ(title->currentBlock, 2);
+  const std::string script = Block("\tmsg First\n") +
+                             "{-4 1 0 -1 -1 -1 0\n\tmsg Passing through\n\t[o] 0 0 chara01.png 500\n}\n" +
+                             Block("\tmsg Last\n");
+  for (DWORD stepMs : kFrameMs) {
+    SCOPED_TRACE(stepMs);
+    ASSERT_TRUE(Start(script));
+    title->AdvanceToNextBlock(FloatPoint{0, 0});
+    ASSERT_EQ(title->currentBlock, 1);
+    EXPECT_FALSE(TextStillAppearing());
+    EXPECT_FALSE(title->exitAnim.exitAnimation);
+    Frame();
+    EXPECT_TRUE(title->exitAnim.exitAnimation);
+    // Still there on the last frame before the 500 ms are over, gone within
+    // the next three.
+    Frames(FramesFor(500, stepMs) - 1, stepMs);
+    EXPECT_EQ(title->currentBlock, 1);
+    Frames(3, stepMs);
+    EXPECT_EQ(title->currentBlock, 2);
+  }
 }
 
 TEST_F(Exit, ButtonTransitionStartsAtOnceEvenWithTheBlockFlagOff) {
@@ -285,11 +308,7 @@
     }
     EXPECT_EQ(commands, c.commands);
     SetSoundCommandObserver(nullptr);
-    if (c.animates) {
-      const int busy = RunUntilIdle(100);
-      EXPECT_GE(busy, 4);
-      EXPECT_LE(busy, 6);
-    }
+    if (c.animates) ExpectBusyFor(500, 100);
   }
 }
 
@@ -349,9 +368,7 @@
       EXPECT_FLOAT_EQ(started->to[i], c.to[i]) << i;
     }
     // Busy while the overlay runs; the idle one never starts.
-    const int busy = RunUntilIdle(100);
-    EXPECT_GE(busy, static_cast<int>(c.ms / 100) - 1);
-    EXPECT_LE(busy, static_cast<int>(c.ms / 100) + 1);
+    ExpectBusyFor(c.ms, 100);
     if (c.kind != kEffectFade) {
       for (const auto& f : B().fades) EXPECT_FALSE(f->fade.running);
     }
@@ -413,9 +430,7 @@
     Frame();
     for (const auto& r : plat::d3d9::TakeDrawTrace()) EXPECT_EQ(r.targetTexture, nullptr);
     plat::d3d9::TraceDraws(false);
-    const int busy = RunUntilIdle(50);
-    EXPECT_GE(busy, 8);
-    EXPECT_LE(busy, 11);
+    ExpectBusyFor(500, 50);
   }
 }
 
@@ -448,7 +463,39 @@
   ASSERT_EQ(trace.size(), 2u);
   for (const auto& r : trace) EXPECT_EQ(r.targetTexture, nullptr);
   EXPECT_FALSE(title->exitAnim.transitionFade.done);
-  EXPECT_GE(RunUntilIdle(100), 4);
+  ExpectBusyFor(500, 100);
+}
+
+// However far apart the frames come, an animation holds the advance for its
+// own time, and several running together for the longest of theirs.
+TEST_F(Exit, HoldTimeDoesNotDependOnTheFrameLength) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    DWORD ms;
+  };
+  const Case cases[] = {
+      {"image fade", "\t[o] 0 0 chara01.png 1000\n", 1000},
+      {"channel fade", "\tsnd bgm01.xwma 1 0 1 500\n", 500},
+      {"colour effect", "\teff FF000000 800\n", 800},
+      {"iris effect", "\tefp FF000000 0.5 1.0 600\n", 600},
+      {"cut-in effect", "\timg 0 0 bg01.png\n\tefc 80FFFFFF -800 0 0 10 500\n", 500},
+      {"snapshot fade", "\timg 0 0 bg01.png\n\t[d] 100 0 cutin.png\n", 500},
+      {"together, the effect longest",
+       "\t[o] 0 0 chara01.png 400\n\tsnd bgm01.xwma 1 0 1 500\n\teff FF000000 800\n", 800},
+      {"together, the image longest",
+       "\t[o] 0 0 chara01.png 1000\n\tsnd bgm01.xwma 1 0 1 500\n\teff FF000000 300\n", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (DWORD stepMs : kFrameMs) {
+      // No round hears the sound of the one before.
+      UnloadSound(L"bgm01.xwma");
+      ASSERT_TRUE(Start(Block(c.lines)));
+      EXPECT_TRUE(title->HandleAdvance());
+      ExpectBusyFor(c.ms, stepMs);
+    }
+  }
 }
 
 }  // namespace
